The installer tests check that an unclear answer to the "Are you ABSOLUTELY SURE" question is refused, but they stop there. No test shows that a plain yes still installs once other answers have been refused, that an answer corrected with Backspace counts as it finally reads, or that a caller who drops off at the question leaves an existing database alone. That question is what stands between a board and the loss of its profiles, so please cover these three situations. Existing checks must stay as strict as they are, and the program itself must not change.

The confirmation is the last step before /INSTALL erases the data files, and the tests describe it only in part. The case that feeds "maybe", an empty answer and " y" ends with `EXPECT_FALSE`, because the script runs out while the question is still open. That proves the three answers are refused. It does not prove that the question can still be answered afterwards, so a loop that accepted nothing after its first refusal would pass that case.

The overwrite test has a similar limit. It writes an old database, answers `n` with a following ENTER, and finds the file unchanged. That is the orderly way to decline. A caller whose line dies at the question never gives an answer at all, and that is the situation where an existing file most needs to survive. The test covers a chosen no, not a lost caller.

The third gap is line editing. The console documents that Backspace deletes the last typed character and that Enter ends the line. The answer should therefore be judged as it reads when ENTER arrives, not by the first key pressed. With a destructive question this matters in both directions: someone who types `y` by mistake and corrects it to `n` must not lose the database, and the opposite correction must still install.

For the first gap I give the refused answers again and finish with `y\r`. Under the present script of "maybe", an empty line and " y", the run returns false. With the fourth answer it should return true, and the database should equal `SampleDatabase`. I start from an old database so that the result cannot be confused with an untouched file. I also check that `inputLeft()` is false. If an earlier answer were wrongly taken as a yes, the later chunks would remain in the queue and that check would fail.

For the corrected answer I use two scripts. In `n\by\r` the Backspace removes the `n`, the line reads `y`, and the run should return true with the sample database written. In `y\bn\r` the line reads `n`, so the program shows the abort text and waits for an ENTER that the script does not contain. That run returns false, the question row ends in `(Y/N)? n`, and no database exists. Checking the row as well as the file shows that the false comes from the abort pause and not from a question that is still open.

For the lost caller I also use two runs over the same old database. In the first, no key follows the one that brings up the question, so the run ends there and the rows are exactly `ConfirmationRows`. In the second, a `y` arrives without its ENTER. The row then ends in `(Y/N)? y`, yet nothing has been confirmed. Both runs return false, and both must leave the file byte for byte as it was. The in-memory terminal already throws `CallerGone` when its typed chunks are used up, so no new way of simulating a hang-up is needed.

All of these scripts begin with the same two chunks, `x` and `\r`, which lead from the settings summary to the question. I put that prefix into a small helper, `answerQuestion`, which calls `install` with the prefix and the given answers. A test then lists only the answers it is about. I leave `install` as it is, because a test that changes settings on the summary first needs control over the whole script. The ask-again test moves to the helper and still sends exactly the same five chunks.

Two expected texts are now needed in more than one test. The abort screen is spelled out in the test that answers "no thanks", and only its first row depends on the answer. `abortRows` takes the answer and builds that row from `ConfirmationRows.back()`, a blank and the answer. For "no thanks" this gives the same six strings as the present literal, so that check loses nothing. Copying the literal instead would leave two versions of the wording to keep in step.

The old database is the other shared text. At present the overwrite test builds it in place from the count line ` 2 ` and `2 * ProfileLines` lines of filler. With `ProfileLines` at 18 that makes 37 lines. Moving the same loop into `oldDatabase` keeps the bytes identical, and the overwrite test still stores them in `existing` for its comparison. It is a function and not another constant because it needs a loop, in the same way as `marks`.

I considered checking how often the question is drawn, since `timesDrawn` could count it. That count depends on whether the program clears the screen between two attempts or only removes the refused answer, which is a matter of presentation that the tests do not fix today. The consumed script and the final file say what matters without tying the program to one way of redrawing.

I also leave Escape out of the correction case. A lone ESC waits for the rest of a possible key sequence, so a script with ESC directly before a letter would mostly exercise the key decoder. Backspace has no such ambiguity. Answers such as a full "yes" stay out as well, because nothing I rely on here states how they are treated, and a test should not settle that by accident.

The expectations rest on documented console behaviour and on results that neighbouring checks already establish: `y` replaces an existing database, `n` leaves it alone, and the three unclear answers are refused. I therefore expect the program to satisfy them as it stands, although the tests still have to be built and run. Each run gets its own `ScreenRun`, and the two correction runs also get separate folders, so that a database written by the first cannot affect the check for a missing one in the second.

@@ -57,6 +57,21 @@
     "New installation will completely erase all existing data files.",
     "Are you ABSOLUTELY SURE you want to do this (Y/N)?"};
 
+// The question with its answer and the abort text below it, as they stand from row 6 on while the
+// pause waits for its ENTER.
+std::vector<std::string> abortRows(const std::string& answer) {
+    return {ConfirmationRows.back() + " " + answer, "",
+            "Install aborted.  If you wish to reconfigure Tavoril, use", "TAVORIL /CONFIG", "",
+            "Press <ENTER> to continue."};
+}
+
+// A well-formed old database of two profiles: the count line and 2 * ProfileLines further lines.
+std::string oldDatabase() {
+    std::string text = " 2 \r\n";
+    for (int i = 0; i < 2 * ProfileLines; ++i) text += "old line\r\n";
+    return text;
+}
+
 // n progress marks as they stand on one line: ". . . ." without the last blank.
 std::string marks(int n) {
     std::string text;
@@ -72,6 +87,13 @@
     // selects the installation instead of plain editing.
     for (const auto& k : keys) s.type(k);
     return s.run([&] { runConfigEditor(s.con, true); });
+}
+
+// Leaves the summary unchanged and types the given chunks once the question is on the screen.
+bool answerQuestion(ScreenRun& s, const std::vector<std::string>& answers) {
+    std::vector<std::string> keys = {"x", "\r"};
+    keys.insert(keys.end(), answers.begin(), answers.end());
+    return install(s, keys);
 }
 
 TEST(Installer, EmptyFolderGetsTheDefaultsAndTheSampleDatabase) {
@@ -119,7 +141,7 @@
     ScreenRun s;
     // "maybe", an empty answer and " y" with its leading blank are all refused, so the run uses up
     // its keys and ends in false at the question.
-    EXPECT_FALSE(install(s, {"x", "\r", "maybe\r", "\r", " y\r"}));
+    EXPECT_FALSE(answerQuestion(s, {"maybe\r", "\r", " y\r"}));
     expectRows(s, 3, ConfirmationRows);
     EXPECT_EQ(s.row(7), "");
     EXPECT_TRUE(s.rowShows(3, {{14, " INSTALL TAVORIL "}}));
@@ -135,6 +157,31 @@
     EXPECT_FALSE(fileExists(DatabaseFileName));
 }
 
+TEST(Installer, YesAfterRefusedAnswersInstalls) {
+    TempDir dir;
+    writeFile(DatabaseFileName, oldDatabase());
+    ScreenRun s;
+    ASSERT_TRUE(answerQuestion(s, {"maybe\r", "\r", " y\r", "y\r"}));
+    // Keys would be left over if one of the earlier answers had been taken for a yes.
+    EXPECT_FALSE(s.terminal.inputLeft());
+    EXPECT_EQ(readFile(DatabaseFileName), SampleDatabase);
+}
+
+TEST(Installer, CorrectedAnswerCountsAsItReadsAtEnter) {
+    {
+        TempDir dir;
+        ScreenRun s;
+        ASSERT_TRUE(answerQuestion(s, {"n\by\r"}));
+        EXPECT_EQ(readFile(DatabaseFileName), SampleDatabase);
+    }
+    TempDir dir;
+    ScreenRun s;
+    // The run ends at the pause after the abort, which gets no ENTER.
+    EXPECT_FALSE(answerQuestion(s, {"y\bn\r"}));
+    expectRows(s, 6, abortRows("n"));
+    EXPECT_FALSE(fileExists(DatabaseFileName));
+}
+
 TEST(Installer, NoKeepsTheConfigurationAndWritesNoDatabase) {
     TempDir dir;
     {
@@ -143,10 +190,7 @@
         // follows, so the run ends there in false with the abort text still on the screen.
         EXPECT_FALSE(install(s, {"x", "\r", "no thanks\r"}));
         expectRows(s, 3, {ConfirmationRows.begin(), ConfirmationRows.begin() + 3});
-        expectRows(s, 6,
-                   {"Are you ABSOLUTELY SURE you want to do this (Y/N)? no thanks", "",
-                    "Install aborted.  If you wish to reconfigure Tavoril, use", "TAVORIL /CONFIG",
-                    "", "Press <ENTER> to continue."});
+        expectRows(s, 6, abortRows("no thanks"));
         EXPECT_TRUE(s.rowShows(8, {{2, "Install aborted.  If you wish to reconfigure Tavoril, use"}}));
         EXPECT_TRUE(s.rowShows(9, {{10, "TAVORIL /CONFIG"}}));
     }
@@ -160,10 +204,7 @@
 
 TEST(Installer, YesReplacesAnExistingDatabaseAndNoLeavesIt) {
     TempDir dir;
-    // A well-formed old database of two profiles: the count line and 2 * ProfileLines further
-    // lines.
-    std::string existing = " 2 \r\n";
-    for (int i = 0; i < 2 * ProfileLines; ++i) existing += "old line\r\n";
+    const std::string existing = oldDatabase();
     writeFile(DatabaseFileName, existing);
     {
         ScreenRun s;
@@ -173,6 +214,22 @@
     ScreenRun s;
     ASSERT_TRUE(install(s, {"x", "\r", "y\r"}));
     EXPECT_EQ(readFile(DatabaseFileName), SampleDatabase);
+}
+
+TEST(Installer, CallerGoneAtTheQuestionLeavesAnExistingDatabase) {
+    TempDir dir;
+    writeFile(DatabaseFileName, oldDatabase());
+    {
+        ScreenRun s;
+        EXPECT_FALSE(answerQuestion(s, {}));
+        expectRows(s, 3, ConfirmationRows);
+        EXPECT_EQ(readFile(DatabaseFileName), oldDatabase());
+    }
+    ScreenRun s;
+    // A y without its ENTER is no answer yet.
+    EXPECT_FALSE(answerQuestion(s, {"y"}));
+    EXPECT_EQ(s.row(6), ConfirmationRows.back() + " y");
+    EXPECT_EQ(readFile(DatabaseFileName), oldDatabase());
 }
 
 TEST(Installer, SettingsChangedOnTheSummaryAreWritten) {
